The harmony tests spell chord roots in upper case only, although lower-case root letters are accepted as well. Cover lower-case roots, including a flattened b, in the written element and in the split parts themselves, so that a regression in reading them is noticed.

The rows around "Bb/D" pair a chord text with the description of the element that BuildMusicXmlHarmony returns, and their texts all start with a capital. SplitChordSymbol, however, is documented to accept a..g as well as A..G and to store the root letter in upper case. If that conversion broke, or if lower-case roots were refused, these rows would still match.

I want coverage at two levels. A row for "bb/D" belongs right after "Bb/D", because both must give the same description: "B -1 | major ( ) | D - | | root kind bass". The letter b is the most useful lower-case root here, since the first b is the note and the second is the flat. The second level calls SplitChordSymbol directly and compares root, rootAlter, suffix, bass and bassAlter. When the element comes out wrong, that shows whether the split or the writing is at fault.

For the split, "gm7" must give root 'G', rootAlter 0, suffix "m7", bass ' ' and bassAlter 0, so it also pins the documented blank for a missing bass. "bb/D" must give 'B', -1, an empty suffix, 'D' and 0. I also want "C#m7/G#" there as the upper-case reference with both alterations set to 1. Each text needs a fresh SChordSymbolParts, so that no value from the previous one can hide a field that was not set. A refused text should stop the test, because its parts mean nothing.

The read-back test is the wrong place for these texts. It demands the identical string, whereas a lower-case root probably comes back as a capital, because the element holds the upper-case step. I keep the bass letters in upper case, because the header promises upper case explicitly for the root letter but not for the bass. The program itself does not have to change, since these checks follow from behaviour the header already documents.

@@ -56,6 +56,8 @@
         {"C#m7/G#", "C 1 | minor-seventh (m7) | G 1 | | root kind bass"},
         {"F", "F - | major ( ) | - - | | root kind"},
         {"Bb/D", "B -1 | major ( ) | D - | | root kind bass"},
+        // A lower-case root is written as a capital step; the second b is the flat.
+        {"bb/D", "B -1 | major ( ) | D - | | root kind bass"},
         {"C7", "C - | dominant (7) | - - | | root kind"},
         {"Ebm", "E -1 | minor (m) | - - | | root kind"},
         {"Cm7b5", "C - | half-diminished (m7b5) | - - | | root kind"},
@@ -81,6 +83,28 @@
         // A null result is not inserted, as there is no node to link; Describe then reports none.
         if (harmony) document.InsertEndChild(harmony);
         EXPECT_EQ(Describe(harmony), c.expected) << c.text;
+    }
+}
+
+// The root letter comes out in upper case however it is typed, and a blank stands for no bass.
+TEST(Harmony, ChordTextsSplitWithRootsInEitherCase) {
+    struct Case {
+        const char* text;
+        SChordSymbolParts expected;
+    };
+    const Case cases[] = {
+        {"C#m7/G#", {'C', 1, "m7", 'G', 1}},
+        {"gm7", {'G', 0, "m7", ' ', 0}},
+        {"bb/D", {'B', -1, "", 'D', 0}},
+    };
+    for (const Case& c : cases) {
+        SChordSymbolParts parts;
+        ASSERT_TRUE(SplitChordSymbol(c.text, parts)) << c.text;
+        EXPECT_EQ(parts.root, c.expected.root) << c.text;
+        EXPECT_EQ(parts.rootAlter, c.expected.rootAlter) << c.text;
+        EXPECT_EQ(parts.suffix, c.expected.suffix) << c.text;
+        EXPECT_EQ(parts.bass, c.expected.bass) << c.text;
+        EXPECT_EQ(parts.bassAlter, c.expected.bassAlter) << c.text;
     }
 }
 
